The connectivity checker's tests compare probes only within one state of the page. Nothing measures the wait between the last probe before a switch and the first one after it, and no test covers a page that comes back. A checker that used the wrong wait at the moment of change, or missed a recovery, would still pass. Please cover the wait across a switch in both directions, a page first reached only after failed probes, and a single failed probe between good ones, with their log lines. A switch must not affect a probe already counted.

The checker promises two things: it waits five seconds after a good probe and three seconds after a failed one, and it logs each change of reachability. The first test checks the five-second gaps while the page is up, switches it to 503, and then checks the three-second gaps while it is down. The comment after the switch says outright that the wait between the last good probe and the first failed one is not measured, because the second list starts with a probe seen after the switch.

That unmeasured wait is the one where the two periods meet. Suppose the last good probe is seen at game time 10.0 and the first failed one at 15.1, followed by 18.2, 21.3 and 24.4. The present lines check only the three gaps of 3.1 seconds. If a faulty checker made its first failed probe at 13.1 and then continued every 3.1 seconds, the present checks would pass just the same.

With the new check, the pair 10.0 and 15.1 goes through the same bounds as any other pair. The gap is 5.1, which is at least 5.0 and at most 6.0, so it passes. The faulty pair 10.0 and 13.1 gives 3.1, which fails the lower bound of 5.0. The wait belongs to the probe that has just finished, so a gap across a switch must have the period of the state being left.

The opposite direction is not exercised either. The first test ends with the page down, and the test for a page that is unreachable at the start never brings it up. So nothing checks that the first good probe comes three seconds after the last failed one, that the period then returns to five, or that a recovery writes another line with True.

Before I measure across a switch, I have to be sure which answer the last counted probe received. At present `Probes()` returns the server's `RequestCount()`, and the test server records a request before it runs the handler. The handler reads `_up` only after that. A test that sees the new count and calls `SetUp(false)` at once can therefore, in a narrow window, turn a probe it regards as good into a 503.

The present checks mostly tolerate that, since an early failure only moves the down state forward by one probe. The new check would not: if the probe seen at 10.0 received 503, the next one would come after about three seconds, and the test would fail although the checker is right. In a test with a single failed probe, the same race could remove the failure altogether and leave no False line.

I solve this inside `ProbePage` with an atomic count that the handler raises as its last step, after it has read the flag and set the response. `Probes()` returns that count. Once a test sees a probe in the count, its status is fixed, and a later `SetUp` can only reach later probes. The count still rises before the response leaves the server, so a probe is never noticed later than the frame in which the checker acts on it and begins its next wait.

An alternative is to step some extra frames before each switch so that the handler has time to finish. That relies on thread timing, and it moves game time forward by an amount the test would have to keep below the shorter period. Another is to keep `RequestCount()` and record a status for every probe, but the tests already know the status once the switch cannot overtake a counted probe. The counter is the smaller and firmer choice.

For the measurement itself I add a helper that takes the times before the switch, the times after it and the expected period. It hands the last of the first list and the first of the second to `ExpectIntervals`, so the tolerance stays in one place. If probes never arrived, either list could be empty, and calling `back()` or `front()` would then be undefined, so the helper first asserts that both lists hold something. A `SCOPED_TRACE` tells a failure across a switch apart from one within a state.

In the first test I keep the three up times and the four down times in named vectors, so the existing interval checks remain and the gap between the lists is checked against 5.0. The comment about the unmeasured wait becomes false, so it is replaced by the reason for expecting five seconds. The test for a page that is down from the start now takes three probes instead of two and expects three-second gaps, while its check that nothing is logged stays.

One new test starts with the page down, sees two probes, and then brings the page up. It expects 3.0 across the switch, 5.0 afterwards, a connected checker, one True line and no False line. The missing False line matters, because the failed probes at the start are no change and must remain unlogged even once the page has been reached.

The other new test lets exactly one probe fail between good ones. For example, with good probes seen at 0.1 and 5.2, the failed one belongs at about 10.3, the next good one at about 13.4, and the one after that at about 18.5. The gap before the failed probe is checked against 5.0 and the gap after it against 3.0, and the gaps between the later good probes are checked against 5.0 again. The log must hold two True lines and one False line. This pins down that one failure changes exactly one wait and that both changes are reported.

I read `IsConnected()` in the new tests only where the outcome does not depend on the reply to the newest probe, because that reply may still be on its way when the count rises. After three good probes, the first two have already been handled. The expectations follow from the checker's documented periods and from the gaps already tested within each state, so the checker itself should need no change. The cost is more simulated time, and each wait for probes covers a similar span to those the first test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks when the connection checker probes its page and what it logs. A local page that can be
- * switched between 200 and 503 stands for the network, and the helpers turn its request count into
- * game times and then into intervals. The checker is shared within a world, so each test makes its
- * own world.
+ * switched between 200 and 503 stands for the network, and the helpers turn its count of answered
+ * probes into game times and then into intervals, also across a switch. The checker is shared
+ * within a world, so each test makes its own world.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,21 @@
     _http.Get("/probe", [this](const httplib::Request&, httplib::Response& response) {
       response.status = _up ? 200 : 503;
       response.set_content("ok", "text/plain");
+      // Counted last: once a test sees the probe, a switch can no longer change its answer.
+      ++_answered;
     });
     EXPECT_TRUE(_http.Start());
   }
   std::string Url() const { return _http.BaseUrl() + "/probe"; }
   void SetUp(bool up) { _up = up; }
-  size_t Probes() const { return _http.RequestCount(); }
+  // Probes whose answer is settled.
+  size_t Probes() const { return _answered; }
 
  private:
-  // Declared before the server so that it is destroyed after it; the handler reads the flag
+  // Both are declared before the server so that they are destroyed after it; the handler uses them
   // through this.
   std::atomic<bool> _up{true};
+  std::atomic<size_t> _answered{0};
   testkit::LocalHttpServer _http;
 };
 
@@ -71,6 +75,16 @@
   }
 }
 
+// Checks the wait between the last probe before a switch of the page and the first one after it. It
+// follows the answer of the earlier probe, so `period` is that of the state being left.
+void ExpectIntervalAcrossSwitch(const std::vector<double>& before, const std::vector<double>& after,
+                                double period) {
+  SCOPED_TRACE("across a switch of the page");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ExpectIntervals({before.back(), after.front()}, period);
+}
+
 int Changes(const LogCapture& log, const char* to) {
   return log.Count(std::string("[[CheckConnection]] Connection change > ") + to);
 }
@@ -84,16 +98,18 @@
   EXPECT_EQ(checker->GetGameObject().GetName(), "InternetChecker");
   EXPECT_TRUE(checker->GetGameObject().IsPersistent());
 
-  ExpectIntervals(ProbeTimes(sim, page, 3), 5.0);
+  const std::vector<double> up = ProbeTimes(sim, page, 3);
+  ExpectIntervals(up, 5.0);
   EXPECT_TRUE(checker->IsConnected());
   EXPECT_EQ(Changes(log, "True"), 1);
   EXPECT_EQ(Changes(log, "False"), 0);
 
   page.SetUp(false);
-  // The wait between the last good probe and the first failed one is not measured, since the list
-  // starts with a probe seen after the switch. The four probes give three intervals, all within
-  // the down state.
-  ExpectIntervals(ProbeTimes(sim, page, 4), 3.0);
+  // The last good probe is still followed by the wait of the up state. The four failed probes give
+  // three intervals, all within the down state.
+  const std::vector<double> down = ProbeTimes(sim, page, 4);
+  ExpectIntervalAcrossSwitch(up, down, 5.0);
+  ExpectIntervals(down, 3.0);
   EXPECT_FALSE(checker->IsConnected());
   EXPECT_EQ(Changes(log, "True"), 1);
   EXPECT_EQ(Changes(log, "False"), 1);
@@ -105,9 +121,48 @@
   testkit::SimulatedWorld sim;
   LogCapture log;
   InternetChecker::GetSharedInstance(page.Url());
-  ProbeTimes(sim, page, 2);
+  // The short wait applies from the first failed probe on.
+  ExpectIntervals(ProbeTimes(sim, page, 3), 3.0);
   // The page was never reachable before, so a failed first probe is no change and gets no line.
   EXPECT_FALSE(log.Contains("[[CheckConnection]]"));
+}
+
+TEST(InternetCheckerTest, APageFirstReachedLaterLogsOneChange) {
+  ProbePage page;
+  page.SetUp(false);
+  testkit::SimulatedWorld sim;
+  LogCapture log;
+  InternetChecker* checker = InternetChecker::GetSharedInstance(page.Url());
+  const std::vector<double> down = ProbeTimes(sim, page, 2);
+  EXPECT_FALSE(checker->IsConnected());
+
+  page.SetUp(true);
+  const std::vector<double> up = ProbeTimes(sim, page, 3);
+  ExpectIntervalAcrossSwitch(down, up, 3.0);
+  ExpectIntervals(up, 5.0);
+  EXPECT_TRUE(checker->IsConnected());
+  EXPECT_EQ(Changes(log, "True"), 1);
+  EXPECT_EQ(Changes(log, "False"), 0);
+}
+
+TEST(InternetCheckerTest, ASingleFailedProbeShortensOneWaitAndLogsBothChanges) {
+  ProbePage page;
+  testkit::SimulatedWorld sim;
+  LogCapture log;
+  InternetChecker* checker = InternetChecker::GetSharedInstance(page.Url());
+  const std::vector<double> before = ProbeTimes(sim, page, 2);
+  page.SetUp(false);
+  const std::vector<double> failed = ProbeTimes(sim, page, 1);
+  page.SetUp(true);
+  const std::vector<double> after = ProbeTimes(sim, page, 3);
+
+  ExpectIntervalAcrossSwitch(before, failed, 5.0);
+  ExpectIntervalAcrossSwitch(failed, after, 3.0);
+  ExpectIntervals(after, 5.0);
+  EXPECT_TRUE(checker->IsConnected());
+  // The first contact and the recovery are both changes to True.
+  EXPECT_EQ(Changes(log, "True"), 2);
+  EXPECT_EQ(Changes(log, "False"), 1);
 }
 
 TEST(InternetCheckerTest, OnlyTheFirstCallChoosesTheProbeAddress) {
